When ReadRegularFile refuses a file, its reason often leaves the operator guessing. A folder, a device and a pipe all read "not a regular file", a file over the limit is reported without its size, and a read error does not say how far the read got. A failing file type query is also reported as a wrong kind of file, and the system error code is not safely taken before message text is built. Make the reasons specific and the codes trustworthy, keep the present wording as part of each text, and report a failed type query as CannotOpen with its system error.

The reason string is what a person gets when a chosen file is refused, and FileRead documents it as English text for standard error. The present lines do carry the status correctly in most cases, but they discard facts the function already has in hand. The directory test and the GetFileType test both produce path + ": not a regular file", so someone who picked a folder and someone who typed a COM port name read the same sentence.

The size refusal has a similar gap. The tooLarge string names only the limit, although size.QuadPart is known at that point. The same string is then used inside the read loop when got exceeds maxBytes. That second case means something different: the size check has already passed, so the file must have grown while it was being read. An operator who looks at the file's size afterwards can make better sense of the refusal if the text says so.

The more serious point is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and when the call itself fails, and only GetLastError separates the two. The present comparison with FILE_TYPE_DISK lumps both into NotRegular and drops the code. A query that fails on a network file, for example, would tell the operator that a perfectly ordinary file is not a regular one. I want that to be CannotOpen with the system's text, like the failures of the neighbouring calls. I clear the last error with SetLastError(NO_ERROR) before the call, so that a stale value from earlier work cannot pass for a failure.

There is also an ordering weakness in the calls to win::ErrorText. Each passes a concatenated string and ::GetLastError() as two arguments of one call, and C++ does not fix which argument is evaluated first. If the string is built first, its allocation runs between the failing call and the reading of the code, and nothing promises that the last error survives that. It will probably be right nearly always, but a wrong code here would be very hard to notice.

I could store the code in a local before every refusal, but that repeats the same two lines at each site and is easy to forget next time. Instead RefuseCall takes the code, a literal such as "open " and the path separately, and joins the text inside. At those sites no argument allocates, so the evaluation order stops mattering. The read failure is the exception, because its text includes a count; there I take the code into a local first and build the string afterwards. The type query also needs a local, since it has to compare the code with NO_ERROR.

For the wording I add to the existing sentences and do not replace them. RefuseKind keeps "not a regular file" and appends the kind in parentheses, and RefuseSize keeps "larger than ... bytes" and appends what was found. Anything that searches the reason for the old phrases keeps matching, though a comparison with the complete text would not, so that is worth checking in the callers. The open and size failures pass the same words to win::ErrorText as before. KindName maps FILE_TYPE_CHAR and FILE_TYPE_PIPE to names and falls back to "of unknown type" for the remaining values.

Take a file fw.hex of 10 bytes with maxBytes 9. Today the reason is "fw.hex: larger than 9 bytes"; with the new lines it is "fw.hex: larger than 9 bytes (it has 10)", and the status is TooLarge in both. A folder named images gives "images: not a regular file" today and "images: not a regular file (a folder)" afterwards, again with the same NotRegular status.

For a read that fails partway, say with got at 1048576, win::ErrorText receives "read fw.hex" today and will receive "read fw.hex after 1048576 bytes". This helps to tell a file that cannot be read at all, where the count is 0, from a damaged or partly locked one. The count is the number of bytes read successfully before the failing call, not the exact position of the fault, because one ReadFile call may ask for up to 1 << 20 bytes. The word "after" is chosen for that reason.

The only status that moves is the one for a failed type query, from NotRegular to CannotOpen. Callers such as the firmware and image loaders pass a path and a limit and need no change for this, although any branch they have on NotRegular should be looked at. A test should pin down that the reason for an oversized file contains both the limit and the actual size, and that a folder's reason mentions a folder while its status stays NotRegular. A failing GetFileType and a file that grows during the read are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,32 @@
   r.status = status;
   r.reason = std::move(reason);
   return r;
+}
+
+// A Win32 call on the file failed with `code`. The text comes in parts, so
+// that no string is built before the caller has read GetLastError: an
+// allocation in between may change the code.
+FileRead RefuseCall(DWORD code, const char* doing, const std::string& path) {
+  return Refuse(FileReadStatus::CannotOpen, win::ErrorText(doing + path, code));
+}
+
+// `kind` says what the path names instead of a regular file.
+FileRead RefuseKind(const std::string& path, const char* kind) {
+  return Refuse(FileReadStatus::NotRegular, path + ": not a regular file (" + kind + ")");
+}
+
+// `found` says how the file came to be over the limit.
+FileRead RefuseSize(const std::string& path, std::size_t maxBytes, const std::string& found) {
+  return Refuse(FileReadStatus::TooLarge, path + ": larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
+}
+
+// The GetFileType value of a handle that is no disk file, in words.
+const char* KindName(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR: return "a character device";
+    case FILE_TYPE_PIPE: return "a pipe or socket";
+    default: return "of unknown type";
+  }
 }
 
 class Handle {
@@ -42,22 +68,29 @@
   // reparse point or device name shows here too.
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Refuse(FileReadStatus::CannotOpen, win::ErrorText("open " + path, ::GetLastError()));
+    return RefuseCall(::GetLastError(), "open ", path);
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(FileReadStatus::NotRegular, path + ": not a regular file");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RefuseKind(path, "a folder");
 
   // Shared reading: another program may have the file open (an editor).
   Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return Refuse(FileReadStatus::CannotOpen, win::ErrorText("open " + path, ::GetLastError()));
-  // A disk file, not a character device (COM1, CON) or a pipe.
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse(FileReadStatus::NotRegular, path + ": not a regular file");
+  if (!file) return RefuseCall(::GetLastError(), "open ", path);
+  // A disk file, not a character device (COM1, CON) or a pipe. GetFileType
+  // also answers "unknown" when it fails; only the last error tells the two
+  // apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return RefuseCall(code, "type of ", path);
+  }
+  if (type != FILE_TYPE_DISK) return RefuseKind(path, KindName(type));
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) {
-    return Refuse(FileReadStatus::CannotOpen, win::ErrorText("size of " + path, ::GetLastError()));
+  if (!::GetFileSizeEx(file.Get(), &size)) return RefuseCall(::GetLastError(), "size of ", path);
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    return RefuseSize(path, maxBytes, "it has " + std::to_string(size.QuadPart));
   }
-  const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return Refuse(FileReadStatus::TooLarge, tooLarge);
 
   // The size is a hint: a file that grows while it is read is read up to
   // one byte past the limit, which is enough to refuse it.
@@ -66,13 +99,14 @@
   std::size_t got = 0;
   for (;;) {
     if (got == r.bytes.size()) {
-      if (got > maxBytes) return Refuse(FileReadStatus::TooLarge, tooLarge);
+      if (got > maxBytes) return RefuseSize(path, maxBytes, "it grew while it was read");
       r.bytes.resize(std::min(maxBytes + 1, 2 * got));
     }
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(r.bytes.size() - got, 1u << 20));
     DWORD n = 0;
     if (!::ReadFile(file.Get(), r.bytes.data() + got, want, &n, nullptr)) {
-      return Refuse(FileReadStatus::CannotOpen, win::ErrorText("read " + path, ::GetLastError()));
+      const DWORD code = ::GetLastError();  // before the text below is built
+      return RefuseCall(code, "read ", path + " after " + std::to_string(got) + " bytes");
     }
     if (n == 0) break;
     got += n;
